When the launchd install step of `ostrad enroll` throws a system error, for instance because no thread can be started for it, the whole command fails, although the enrollment is already saved and the token is used up. The user should still get the enrollment summary, with the service reported as not auto-started and the reason. With DAEMON_NO_SERVICE set, enrollment should not depend on starting a thread.

The comment above the last `co_await` in `enroll_with_service` promises that the service line never fails the command. That holds only for failures that `service.install` or `current_exe` returns as values, which `service_line` turns into a "not auto-started" line. It does not hold for exceptions. `run_blocking` runs its callable on a thread of its own, throws `std::system_error` when that thread cannot be started, and rethrows whatever the callable throws. Nothing around `summary += co_await std::move(installing)` catches either, so the exception leaves the coroutine and the finished summary is lost. By then the enrollment is saved and the single-use token is burned, so the user sees a failure for something that succeeded, and retrying with the same token cannot help.

Take a thread start that fails with `EAGAIN`, whose text is typically "Resource temporarily unavailable". Today the coroutine ends with that exception and returns no summary at all. With the change it returns the summary, and its last line is "  service:  not auto-started (Resource temporarily unavailable) - re-run as root, or supervise with `ostrad run`". This is the same wording that a returned install error gets, so I move that text into a small helper, `not_auto_started_line`, which both paths use. The helper keeps the `escape_control` call, so an exception's text is escaped just as an error's text is.

The handler has to be narrow. A cancelled wait in `run_blocking` also arrives as an exception, a `boost::system::system_error` carrying `operation_aborted`. A caller that walks away must still see the cancellation and not a cheerful summary. That Boost type derives from `std::runtime_error` and not from `std::system_error`, so catching `std::system_error` lets it through, whereas catching `std::exception` would swallow it. Filesystem exceptions thrown inside the install derive from `std::system_error`, so they become a service line too. I put the `try` in the coroutine and not inside `service_line`, because a thread that never starts never reaches `service_line`.

The skip case needs separate care. At present, `service_line` checks `skip` on the blocking thread, so even a run with DAEMON_NO_SERVICE starts a thread just to copy a constant. If that start failed, the new handler would report "not auto-started" for a service the user had asked to skip, which is misleading. I therefore decide `skip` in the coroutine: the report starts out as `kServiceSkippedLine`, and `run_blocking` is used only when there is something to install. `service_line` then loses its `skip` parameter and deals only with installing. The skipped line itself keeps its text.

A test can pass a `ServiceManager` whose `install` throws `std::system_error` and check that the result is a summary ending in the "not auto-started" line with the exception's text. The existing expectations for an installed service, a returned install error and a skipped service should hold unchanged. A further test could cancel the wait during a slow `install` and check that the cancellation still reaches the caller.

@@ -46,9 +46,13 @@
     return std::move(*exe);
 }
 
-std::string service_line(const ServiceManager& service, const fs::path& config_path,
-                         bool skip) {
-    if (skip) return std::string(kServiceSkippedLine);
+// The summary line for a service that could not be installed, with the reason.
+std::string not_auto_started_line(const std::string& reason) {
+    return "  service:  not auto-started (" + escape_control(reason) +
+           ") - re-run as root, or supervise with `ostrad run`";
+}
+
+std::string service_line(const ServiceManager& service, const fs::path& config_path) {
     auto exe = current_exe();
     // Without an executable path, the error joins the install-failure branch. A missing path
     // therefore yields a "not auto-started" line instead of failing the enrollment.
@@ -57,8 +61,7 @@
     if (installed) return "  service:  " + escape_control(*installed);
     // An install failure is reported inside the summary; the enrollment, already saved, still
     // succeeds.
-    return "  service:  not auto-started (" + escape_control(installed.error().to_string()) +
-           ") - re-run as root, or supervise with `ostrad run`";
+    return not_auto_started_line(installed.error().to_string());
 }
 
 }  // namespace
@@ -183,13 +186,23 @@
 
     // Only the presence of DAEMON_NO_SERVICE is tested, not its value.
     const bool skip = std::getenv("DAEMON_NO_SERVICE") != nullptr;
-    // launchctl runs off the runtime's threads. The work and its awaitable are named: g++ 12 may
-    // destroy a non-trivial temporary of a co_await expression twice.
-    auto line = [service, config_path, skip] { return service_line(*service, config_path, skip); };
-    auto installing = run_blocking(std::move(line));
+    std::string service_report(kServiceSkippedLine);
+    if (!skip) {
+        // launchctl runs off the runtime's threads. The work and its awaitable are named: g++ 12
+        // may destroy a non-trivial temporary of a co_await expression twice.
+        auto line = [service, config_path] { return service_line(*service, config_path); };
+        auto installing = run_blocking(std::move(line));
+        try {
+            service_report = co_await std::move(installing);
+        } catch (const std::system_error& err) {
+            // No thread could be started, or the install threw: reported like any other install
+            // failure. A cancelled wait throws boost::system::system_error, which is not caught.
+            service_report = not_auto_started_line(err.what());
+        }
+    }
     // The service line, whether it reports success or failure, becomes the last line of the
-    // summary; it never fails the command.
-    summary += co_await std::move(installing);
+    // summary; a failed install does not fail the command.
+    summary += service_report;
     summary += "\n";
     co_return summary;
 }
